The random-polygon check of SumForNesting only requires the result to hold the exact sum, so a result that is far too large passes as well. It should also fail when the result goes beyond the sum with either operand replaced by its convex hull, because an oversized no-fit region keeps parts out of each other's pockets.

The loop over random shapes computes `exact` and `nesting` and then makes one comparison: `Outside(exact, nesting)` must be below `1e-6 * area`. That is only a lower bound. It catches a sum that misses an overlapping place, but any region that encloses `exact` satisfies it, however large. The header of `SumForNesting` promises more: the result is either exact or the intersection of the sums with either operand replaced by its convex hull. A regression that returned the sum of both hulls would lose the pockets, and this check would not notice.

I cannot simply require `Outside(nesting, exact)` to be small here, because the conservative result may legitimately be larger than `exact`. The right upper bound is the one the header gives. I compute the sum of `b` with the hull of `a` and the sum of `a` with the hull of `b`, and require `nesting` to lie inside both. This holds whichever way the sum is formed, since the exact sum also lies inside both regions, so the test does not need to know which shapes count as having few reflex corners. `ConvolveConvex` fits the job because one operand is always a hull, and the argument order is polygon first, convex second.

The tolerance needs care. Clipper rounds to integer coordinates, and the corners where the two hull sums cross are rounded again, which can push a long edge slightly outside either sum. I therefore allow `1e-4 * area` for the upper bound and leave the lower bound at `1e-6 * area`. A lost pocket should normally be much larger than that allowance.

Take an `exact` of area 4e10 and a `nesting` that encloses it but has 1e10 lying outside one of the hull sums. Today `Outside(exact, nesting)` is 0, which is below 4e4, so the case passes. With the upper bound, 1e10 is compared with 4e6 and the case fails. If `nesting` equals `exact`, both bounds hold apart from rounding. The comment at the top of the file describes only the lower bound, so it has to mention the upper one too.

@@ -1,6 +1,7 @@
 // Minkowski sums for the no-fit polygons, against Clipper's own quadrilateral sum on seeded
 // random polygons: the convolution with a convex operand and the sum of convex pieces are exact,
-// the conservative sum holds the exact one; convex pieces cover the polygon without overlap.
+// the conservative sum holds the exact one and stays inside the sums with either operand replaced
+// by its convex hull; convex pieces cover the polygon without overlap.
 #include "modules/postprocess/nest/NoFitPolygon.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -97,6 +98,15 @@
         const KPaths nesting = SumForNesting(a, b);
         const double area = std::fabs(Area(exact));
         EXPECT_LT(Outside(exact, nesting), 1e-6 * area) << "the sum must hold every overlapping place";
+        // Not too large either: exact or conservative, it lies inside the sum with either operand
+        // replaced by its convex hull. The corners where those two sums cross are rounded once
+        // more, hence the wider tolerance.
+        const KPaths withHullOfA = ConvolveConvex(b, ConvexHull(a));
+        const KPaths withHullOfB = ConvolveConvex(a, ConvexHull(b));
+        EXPECT_LT(Outside(nesting, withHullOfA), 1e-4 * area)
+            << "the sum must leave the pockets of b open to the hull of a";
+        EXPECT_LT(Outside(nesting, withHullOfB), 1e-4 * area)
+            << "the sum must leave the pockets of a open to the hull of b";
     }
     // An L and an L: few reflex corners, so the exact sum with its pockets.
     const KPath l1 = {{0, 0}, {100000, 0}, {100000, 40000}, {40000, 40000}, {40000, 100000}, {0, 100000}};
